When video memory is lost during a step of the animated top-ten picture, that step reaches the target incomplete. `topten_pictures_draw` reloads the pictures, but the main picture, one frame part or both parts are missing until a later call.

A step that hits a loss should come out whole in the same call, provided the reloaded pictures can be blitted. `last_result` should then hold the result of the repeated drawing instead of the -2. A repeated loss must not keep the call from returning, and each call must still advance the animation by exactly one step.

`topten_pictures_draw` makes up to three blits per call: the main picture, then part `b` and part `a` of the frame picture. A blit that returns -2 means the video memory was lost, and the function answers by calling `topten_pictures_reload`. The reload restores the surfaces, but nothing is blitted from them afterwards. The call advances `topten_frame` and returns, so the restored pictures are first used for the following step, and the lost step stays as incomplete as the loss left it.

How much is missing depends on which blit fails. Suppose a step has `b` equal to 0 and `a` equal to 4, and the main blit returns -2. The present condition skips part `b`, the branch for `a` finds the -2, reloads, increments `topten_frame` and returns, so none of the three blits has put anything on the target. If the main blit succeeds and part `b` is lost, the target gets the main picture without either part, because the same branch returns before it draws `a`. If only part `a` is lost, the last check reloads and that part alone is missing.

The existing comment explains why the step still counts after a reload: a loss should not hold the animation back. I want to keep that. Leaving `topten_frame` alone after a loss would be the smallest change, since the next call would repeat the step, but it would slow the animation and still leave this call's target incomplete. The remedy has to be inside the call: reload, then draw the same step again before the counter moves.

To draw a step twice without writing the blits twice, I move them into a helper, `draw_step`, in the unnamed namespace. It draws the main picture and the parts for the current `topten_frame`, and returns at the first blit that gives -2, so the value stays in `last_result` for its caller. That replaces the present arrangement, where the condition on `b` and the branch inside `a` cooperate to carry the -2 forward. The value is then compared in several places, so I give it a name, `kVideoMemoryLost`.

The repeat has to be bounded. A loop that reloads until the blits succeed might never return if the video memory stays unavailable, for instance because the target itself is what was lost. So there is one reload and one repeat per call. If the repeat also returns -2, `last_result` keeps it, the step counts, and the next call that blits from a lost surface gets -2 again and reloads then. The present code also reloads at most once per call, so a lasting loss costs no additional loading.

With the same example, `b` equal to 0, `a` equal to 4 and a main blit that returns -2 once, the new sequence is the failed blit, the reload, then the main picture, part 0 at 174, 15 and part 4 at 149, 95. `last_result` ends as the result of the last of these, 0 when it succeeds, where today it stays at -2. `topten_frame` goes up by one in both versions. Drawing over a half-finished step is harmless, because the repeat puts the same pixels in the same places, in the same order.

Calls without a loss behave as before. The order of the blits, the positions and the skipping of parts marked `kNothing` do not change, and a main blit that fails with some value other than -2 still lets the parts be drawn. The wrap of `topten_frame` and the tick stay ahead of the drawing and outside the helper, so a repeated step cannot advance `topten_cycles` or play the sound twice.

A test should make a chosen blit return -2 once, for the main picture, part `b` and part `a` in turn, and compare the target with that of an undisturbed step. It should also check that `topten_frame` has moved by one. A further case with every blit returning -2 should show that the call returns after one reload with -2 in `last_result`. Ordinary software surfaces probably do not produce that value, so such a test would likely need a substitute for the SDL blit.

@@ -3,7 +3,8 @@
  * the frame picture over it. The surfaces and the last blit result live in topten_pictures, while
  * topten_frame and topten_cycles hold the position, which the draw call advances itself, so the
  * animation runs as fast as it is called. topten_pictures_init has to come first, since loading
- * and reloading build their paths from the name it sets.
+ * and reloading build their paths from the name it sets. A step that finds the video memory lost
+ * reloads the pictures and is drawn once more in the same call.
  */
 #include "topten_pictures.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int16_t kNothing = 5;
 constexpr int16_t kTickSlot = 17;
+constexpr int16_t kVideoMemoryLost = -2;  // what a blit returns when a surface has to be reloaded
 
 const SDL_Rect kFramesB[5] = {
     {0, 0, 28, 30}, {28, 0, 28, 30}, {57, 0, 28, 30}, {85, 0, 27, 30}, {114, 0, 28, 30}};
@@ -29,6 +31,26 @@
     SDL_Rect from = part;
     SDL_Rect to{x, y, 0, 0};
     return static_cast<int16_t>(SDL_BlitSurface(source, &from, target, &to));
+}
+
+// Draws the main picture and the parts that topten_frame shows. The first blit that finds the
+// video memory lost ends the step, which keeps kVideoMemoryLost in last_result for the caller.
+void draw_step(SDL_Surface* target) {
+    TopTenPictures& p = topten_pictures;
+    p.last_result = blit(p.main_picture, p.source, target, p.destination.x, p.destination.y);
+    if (p.last_result == kVideoMemoryLost)
+        return;
+
+    const int16_t b = kTopTenSequenceB[topten_frame];
+    if (b < kNothing) {
+        p.last_result = blit(p.frame_picture, kFramesB[b], target, 174, 15);
+        if (p.last_result == kVideoMemoryLost)
+            return;
+    }
+
+    const int16_t a = kTopTenSequenceA[topten_frame];
+    if (a < kNothing)
+        p.last_result = blit(p.frame_picture, kFramesA[a], target, 149, 95);
 }
 
 }  // namespace
@@ -79,27 +101,14 @@
             topten_cycles = 0;
         }
     }
-    TopTenPictures& p = topten_pictures;
-    p.last_result = blit(p.main_picture, p.source, target, p.destination.x, p.destination.y);
-
-    const int16_t b = kTopTenSequenceB[topten_frame];
-    // After a lost main picture this blit is skipped, which keeps the -2 in last_result for the
-    // checks below.
-    if (b < kNothing && p.last_result != -2)
-        p.last_result = blit(p.frame_picture, kFramesB[b], target, 174, 15);
-
-    const int16_t a = kTopTenSequenceA[topten_frame];
-    if (a < kNothing) {
-        if (p.last_result == -2) {
-            topten_pictures_reload();
-            // The step counts even when the pictures had to be reloaded, so a loss does not hold
-            // the animation back.
-            ++topten_frame;
-            return;
-        }
-        p.last_result = blit(p.frame_picture, kFramesA[a], target, 149, 95);
+    draw_step(target);
+    if (topten_pictures.last_result == kVideoMemoryLost) {
+        // Only one more attempt: memory that stays lost must not keep the call from returning, and
+        // a later call that meets the loss reloads again.
+        topten_pictures_reload();
+        draw_step(target);
     }
-    if (p.last_result == -2)
-        topten_pictures_reload();
+    // The step counts even when the pictures had to be reloaded, so a loss does not hold the
+    // animation back.
     ++topten_frame;
 }
